On a machine with several EGL devices there is no way to say which one the renderer should use. The surfaceless platform is tried first, and otherwise the first device that initialises wins, so a user cannot move rendering to another GPU.

Let the environment variable TILVANE_EGL_DEVICE hold a zero-based index into the EGL device list. When it is set, only that device may be opened. A value that is not an index, or that is outside the list, must give no display rather than a different device. With the variable unset or empty, display selection stays as it is.

The order in which a display is chosen is fixed today. openDisplay returns the result of openSurfaceless as soon as it is not EGL_NO_DISPLAY, and otherwise it returns whatever openFirstDevice finds. That second function starts its loop at index 0 and returns the first device that initialises. Nothing from outside the process enters this decision, so on a machine with two GPUs the user has to accept whichever one the order produces.

An environment variable suits this code better than a parameter. eglDisplay() takes no arguments, its header promises one display whose first result is kept for the whole run, and GlContext initialises display_ by calling it that way. An argument would raise the question of what a second call with a different index means. A variable read while the display is being opened fits the single attempt, and callers need no change. The consequence is that the variable must be set before the first use, because setting it later has no effect.

An explicit choice has to bypass the surfaceless platform, not just change where the device loop starts. The surfaceless request passes EGL_DEFAULT_DISPLAY and carries no device, so if it went first, the index would be ignored wherever that platform works. I therefore read TILVANE_EGL_DEVICE before openSurfaceless is called, and return from that branch in every case once the variable holds text.

The device function already checks for EGL_EXT_platform_device and fills the device list, and a second function would have to repeat that work. I prefer to give the existing one an optional index and rename it to openDevice, since it no longer always looks for the first device. With an index it tries that entry alone; with std::nullopt it runs the same loop as before. The range check compares against count after the second queryDevices call, because that call may lower count. The comment there speaks only of the loop, so it has to cover the range check too.

Take a machine with two devices that both initialise and a working surfaceless platform, with TILVANE_EGL_DEVICE set to "1". At present the variable means nothing and the surfaceless display is returned; without that platform, device 0 is returned. With the new code, "1" parses to index 1, which is below the count of 2, and devices[1] is the only entry passed to getPlatformDisplay. If the value is "2" instead, the index equals count and the result is EGL_NO_DISPLAY.

Malformed text needs a deliberate answer. std::from_chars on its own would accept "1x" as 1, so the parser also requires that the whole text is consumed, and it rejects negative numbers. A value too large for EGLint produces an error code and is rejected as well. All of these give EGL_NO_DISPLAY. Falling back to the automatic order would be friendlier at first sight, but a typing mistake would then silently render on the wrong GPU, which is the situation the option exists to prevent. For the same reason, a selected device that fails to initialise is not replaced by another. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The index follows the order in which EGL reports its devices. I do not expect that order to match the numbering of other GPU tools, so the comment at the top of the file says which list is meant. That comment also describes the selection order, and it would be incomplete without the variable.

A test should pin down that an unset or empty variable keeps the present order, that index 0 opens a device when the first one is usable, and that "1x", "-1" and an index equal to the device count each give EGL_NO_DISPLAY. Because the first result is kept for the whole run, each value needs its own process. The device cases also depend on the machine, so they probably have to be skipped where EGL offers no devices, whereas the malformed values give the same result everywhere.

@@ -1,14 +1,19 @@
 /*
  * Opens the process-wide headless EGL display. It looks up eglGetPlatformDisplayEXT and tries the
  * surfaceless platform first. If that platform is not offered or fails, it walks the EGL devices
- * and keeps the first one that initialises. The outcome, a display or EGL_NO_DISPLAY, is computed
- * once and cached.
+ * and keeps the first one that initialises. Setting TILVANE_EGL_DEVICE to a zero-based index into
+ * the list that eglQueryDevicesEXT reports replaces this search: only that device is tried. The
+ * outcome, a display or EGL_NO_DISPLAY, is computed once and cached.
  */
 #include "TilvaneShaders/Renderer/EglDisplay.hpp"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tilvane {
@@ -59,7 +64,21 @@
     return initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-EGLDisplay openFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions)
+// The whole text must be one decimal number; a negative number or trailing text gives no index.
+std::optional<EGLint> parseDeviceIndex(std::string_view text)
+{
+    EGLint index = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || next != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// With an index, tries that device alone. Without one, keeps the first device that initialises.
+EGLDisplay openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                      std::optional<EGLint> index)
 {
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         return EGL_NO_DISPLAY;
@@ -75,9 +94,15 @@
         return EGL_NO_DISPLAY;
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    // The second call may lower count, and the loop below uses that updated value.
+    // The second call may lower count, and the range check and loop below use that updated value.
     if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
         return EGL_NO_DISPLAY;
+    }
+    if (index) {
+        if (*index >= count) {
+            return EGL_NO_DISPLAY;
+        }
+        return initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[*index], nullptr));
     }
     for (EGLint i = 0; i < count; ++i) {
         if (EGLDisplay display = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
@@ -98,10 +123,19 @@
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
+    // An explicit choice has no fallback, so a wrong value gives no display instead of silently
+    // rendering on another device. An empty value counts as unset.
+    if (const char* selection = std::getenv("TILVANE_EGL_DEVICE"); selection != nullptr && *selection != '\0') {
+        const std::optional<EGLint> index = parseDeviceIndex(selection);
+        if (!index) {
+            return EGL_NO_DISPLAY;
+        }
+        return openDevice(getPlatformDisplay, clientExtensions, index);
+    }
     if (EGLDisplay display = openSurfaceless(getPlatformDisplay, clientExtensions); display != EGL_NO_DISPLAY) {
         return display;
     }
-    return openFirstDevice(getPlatformDisplay, clientExtensions);
+    return openDevice(getPlatformDisplay, clientExtensions, std::nullopt);
 }
 
 }  // namespace
